The main menu gives its eight buttons nothing but a short caption. Someone new to the program cannot tell what "Mortgage &Comparisons" or "&Personalize Settings" leads to without opening it, and opening it takes the menu away. Please have the menu show a one-line description beneath the buttons. It should describe the button that the keyboard focus or the mouse pointer has most recently reached, and return to the focused button when the pointer leaves. Screen readers should get the same description with each button. Captions, access keys, button positions, Tab order and the user-name line must stay as they are.

The menu constructor makes eight buttons through `MenuButton`, which gives each one an object name, a caption, a geometry and a 10-point font. Nothing there says what a button does beyond its caption. "Mortgage &Tables" and "Mortgage &Comparisons" are clear to someone who already knows the program, but a newcomer has to open a window to learn what it is for. An assistive tool is no better off, because `MenuButton` sets no accessible description either.

I want one line of text that explains the current button, and there is room for it. The fourth row starts at 2700 + 3 * 780 = 4920 twips, and a button is 495 twips high, so the buttons end at 5415 twips. The menu is 6480 twips high. A line that starts 225 twips below the last row has its top at 5640 twips and, with a height of 420, ends at 6060.

Tooltips would be the smallest alternative, but they appear after a delay and only for the pointer. This menu is clearly meant for the keyboard too: it has access keys, it gives its focus to `MortCalc`, and it calls `EnterPressesButtons`. Somebody who moves through it with Tab would get no help from a tooltip. A permanent line serves both ways of working and covers none of the buttons.

The rule for what the line shows has to be easy to predict. The latest arrival wins: when a button gets the focus the line describes it, and when the pointer enters a button the line describes that one. When the pointer leaves, the line goes back to the button that last had the focus. A strict preference for the pointer would be worse, because a mouse resting on one button would freeze the line while the user tabs through the others.

I deliberately do not react when a button loses the focus. That also happens when another window becomes active, for example the help window, and blanking the line then would only cause flicker. Keeping the last focused button means that the line is never empty. Before any focus event arrives, it describes the first button it is given, which is `MortCalc`, the same button that the menu names as its focus proxy.

Hiding needs a thought, because the feature buttons and the settings button take the menu off the screen while the pointer may still be over a button. I do not want to depend on a leave event arriving in that case, so a hidden button is treated like one that the pointer has left. When the menu comes back, the line therefore starts from the last focused button, not from wherever the pointer happened to be.

The behaviour fits in a small `DescriptionLine` class in the anonymous namespace, derived from `QLabel`, which watches the buttons through an event filter. `MenuMain` itself could override `eventFilter`, but that needs a declaration in its class, and nothing outside this file has to know about the line. The class adds no signals or slots, so it needs no `Q_OBJECT`. Because the label is itself the filter, Qt stops calling it once the label is destroyed, and no separate helper object can outlive the text it writes to.

The filter must not consume anything. It looks at four event types, updates the text if one of them matches, and passes every event on through `QLabel::eventFilter`, which lets it continue to the button. Clicking, access keys and the Enter handling that `EnterPressesButtons` installs should therefore work exactly as before, whichever filter runs first.

The description text should exist once per button. `MenuButton` stores it as the button's accessible description, and the line reads it back from there, so what is shown on screen and what a screen reader is offered cannot drift apart. The line gets a fixed accessible name, "Button description", for the same reason that `MyName` has "User name": its text keeps changing.

With a description added, each button would have its facts spread over a creation call, a `connect` call and a registration with the line. I prefer a table of `MenuEntry` rows that hold the member to fill, the object name, the caption, the description, the column, the row and the click handler. One loop then creates, connects and watches every button. The table lives inside the constructor because the click handlers are private members, and there their addresses may be taken.

The order of the rows matters, since Qt's default Tab order follows the order in which the widgets are created. I keep the present sequence: the four buttons of the left column, then `PtrFnt`, `HowUse`, `MPlanner` and `EndMort`. The positions also come out the same. `MPlanner` is at `kRightCol` in row 2, which gives a top of 2700 + 2 * 780 = 4260 twips, just as the current call computes it. The grid constants move to namespace scope so that the description line can be placed relative to the last row.

`MyName` and the new line need the same kind of setup: centred, italic, plain text, 300 twips in from each side and 420 high. I move that into `SetUpTextLine` and call it for both. `MyName` keeps its 12 points and its top of 1680, and it stays hidden at first. The description line uses 10 points, which I expect to leave room even for the longest text, the one for `PtrFnt`, since the line is 9015 twips or 601 pixels wide.

Take a user who tabs from `MortCalc` to `PersonalLoan` and then moves the mouse over `HowUse` and away again. At present the menu shows nothing but the captions throughout. Afterwards the line reads "Schedule and yearly totals for a mortgage", then "Schedule and yearly totals for a personal loan", then "Read how to use the program", and then the personal loan text again. If the same user presses Tab while the pointer still rests on `HowUse`, the line changes to "Compare mortgages with one another" at once.

A GUI test can find the label by its object name, `ButtonDescription`, and check that a new menu shows the description of `MortCalc`. It should then send focus, enter and leave events to different buttons and compare the text with the `accessibleDescription` of the expected one, including a focus change while the pointer is on another button. It is also worth checking that the geometry of the buttons is unchanged, and that the line lies below the last row and inside the menu.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size main menu (a title, a hidden user-name line and eight buttons) and, from
- * its constructor, runs the start-up loading that fills the shared MMODULE state from the settings
+ * Builds the fixed-size main menu (a title, a hidden user-name line, eight buttons and a line that
+ * describes the button last reached by the focus or the pointer) and, from its constructor, runs
+ * the start-up loading that fills the shared MMODULE state from the settings
  * file. Five buttons go through openFeature: it hides the menu, asks a factory set by
  * setWindowFactories for a window and hands that window to the frame's showChild. feature_ refuses
  * a second open until showEvent clears it, when the menu is shown again. The settings button runs
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,17 +38,94 @@
 constexpr int kMenuWidth = 9615;
 constexpr int kMenuHeight = 6480;
 
-// Every menu button has the same 3450 by 495 twip size and a 10-point font; left and top are in
-// twips and go through Px like the size.
-QPushButton* MenuButton(QWidget* parent, const char* name, const char* caption, int left, int top) {
+// The grid of buttons, in twips: two columns of four rows. The top of row n, counted from 0, is
+// kFirstRow plus n times kRowStep, so the last row is at 2700 + 3 * 780 = 4920 in both columns.
+constexpr int kButtonWidth = 3450;
+constexpr int kButtonHeight = 495;
+constexpr int kLeftCol = 1125;
+constexpr int kRightCol = 5025;
+constexpr int kFirstRow = 2700;
+constexpr int kRowStep = 780;
+
+// The lines of text (user name and button description), in twips: the margin on either side, the
+// height, and the top of the description, a little below the last row of buttons.
+constexpr int kLineMargin = 300;
+constexpr int kLineHeight = 420;
+constexpr int kDescriptionTop = kFirstRow + 3 * kRowStep + kButtonHeight + 225;
+
+// Every menu button has the same size and a 10-point font; left and top are in twips and go
+// through Px like the size. The description is kept as the button's accessible description, where
+// screen readers and the description line both find it.
+QPushButton* MenuButton(QWidget* parent, const char* name, const char* caption,
+                        const char* description, int left, int top) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(name);
-    button->setGeometry(Px(left), Px(top), Px(3450), Px(495));
+    button->setAccessibleDescription(QString::fromUtf8(description));
+    button->setGeometry(Px(left), Px(top), Px(kButtonWidth), Px(kButtonHeight));
     QFont font = button->font();
     font.setPointSize(10);
     button->setFont(font);
     return button;
 }
+
+// Sets up one of the menu's centred, italic lines of text; top is in twips.
+void SetUpTextLine(QLabel* line, const char* name, int pointSize, int top) {
+    line->setObjectName(name);
+    QFont font = line->font();
+    font.setPointSize(pointSize);
+    font.setItalic(true);
+    line->setFont(font);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(Px(kLineMargin), Px(top), Px(kMenuWidth - 2 * kLineMargin), Px(kLineHeight));
+    // Plain text, so a user name with markup characters is shown exactly as typed.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// The line below the buttons. It describes the button that the focus or the pointer reached last;
+// when the pointer leaves a button, it goes back to the one that last had the focus.
+class DescriptionLine : public QLabel {
+  public:
+    explicit DescriptionLine(QWidget* parent) : QLabel(parent) {}
+
+    // Follows the button's events. The first button watched is described until another is reached.
+    void watch(const QPushButton* first, QPushButton* button) {
+        if (!focused_) {
+            focused_ = first;
+            describe(first);
+        }
+        button->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks at the events; each one still goes on to its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    focused_ = button;
+                    describe(button);
+                    break;
+                case QEvent::Enter:
+                    describe(button);
+                    break;
+                // A button hidden with the menu counts as left by the pointer. Losing the focus
+                // changes nothing, so the line stays as it is while another window is active.
+                case QEvent::Leave:
+                case QEvent::Hide:
+                    describe(focused_);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void describe(const QPushButton* button) { setText(button->accessibleDescription()); }
+
+    const QPushButton* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,50 +153,59 @@
     SetTextColour(Label2, colours::kTitleText);
 
     MyName = new QLabel(this);
-    MyName->setObjectName("MyName");
-    QFont nameFont = MyName->font();
-    nameFont.setPointSize(12);
-    nameFont.setItalic(true);
-    MyName->setFont(nameFont);
-    MyName->setAlignment(Qt::AlignCenter);
-    MyName->setGeometry(Px(300), Px(1680), Px(kMenuWidth - 600), Px(420));
-    // Plain text, so a user name with markup characters is shown exactly as typed.
-    MyName->setTextFormat(Qt::PlainText);
+    SetUpTextLine(MyName, "MyName", 12, 1680);
     MyName->hide();
     // The label's text changes with the user, so it is named by a fixed caption instead.
     SetAccessibleCaption(MyName, QStringLiteral("User name"));
 
-    // Calculators on the left, the program's own commands on the right.
-    constexpr int kLeftCol = 1125;
-    constexpr int kRightCol = 5025;
-    constexpr int kFirstRow = 2700;
-    constexpr int kRowStep = 780;
-    // Row tops are kFirstRow plus n times kRowStep; the fourth row is at 2700 + 3 * 780 = 4920
-    // twips in both columns.
-    MortCalc = MenuButton(this, "MortCalc", "Mortgage &Tables", kLeftCol, kFirstRow);
-    PersonalLoan =
-        MenuButton(this, "PersonalLoan", "Personal &Loan Tables", kLeftCol, kFirstRow + kRowStep);
-    CompMort =
-        MenuButton(this, "CompMort", "Mortgage &Comparisons", kLeftCol, kFirstRow + 2 * kRowStep);
-    MFindFactor = MenuButton(this, "MFindFactor", "&Mortgage Affordability", kLeftCol,
-                             kFirstRow + 3 * kRowStep);
-    PtrFnt = MenuButton(this, "PtrFnt", "&Personalize Settings", kRightCol, kFirstRow);
-    HowUse = MenuButton(this, "HowUse", "&How to Use the Program", kRightCol, kFirstRow + kRowStep);
-    MPlanner =
-        MenuButton(this, "MPlanner", "Mortgage Pla&nner", kRightCol, kFirstRow + 2 * kRowStep);
-    EndMort = MenuButton(this, "EndMort", "E&xit Program", kRightCol, kFirstRow + 3 * kRowStep);
+    auto* description = new DescriptionLine(this);
+    SetUpTextLine(description, "ButtonDescription", 10, kDescriptionTop);
+    // Named by a fixed caption, as its text changes too.
+    SetAccessibleCaption(description, QStringLiteral("Button description"));
+
+    // All that sets one button apart from the others.
+    struct MenuEntry {
+        QPushButton* MenuMain::*button;
+        const char* name;
+        const char* caption;
+        const char* description;
+        int left;
+        int row;
+        void (MenuMain::*click)();
+    };
+    // Calculators on the left, the program's own commands on the right. The Tab key follows the
+    // order of the entries.
+    const MenuEntry entries[] = {
+        {&MenuMain::MortCalc, "MortCalc", "Mortgage &Tables",
+         "Schedule and yearly totals for a mortgage", kLeftCol, 0, &MenuMain::MortCalc_Click},
+        {&MenuMain::PersonalLoan, "PersonalLoan", "Personal &Loan Tables",
+         "Schedule and yearly totals for a personal loan", kLeftCol, 1,
+         &MenuMain::PersonalLoan_Click},
+        {&MenuMain::CompMort, "CompMort", "Mortgage &Comparisons",
+         "Compare mortgages with one another", kLeftCol, 2, &MenuMain::CompMort_Click},
+        {&MenuMain::MFindFactor, "MFindFactor", "&Mortgage Affordability",
+         "Find out what mortgage you can afford", kLeftCol, 3, &MenuMain::MFindFactor_Click},
+        {&MenuMain::PtrFnt, "PtrFnt", "&Personalize Settings",
+         "Choose the compounding period, printer font, currency symbol and your name", kRightCol, 0,
+         &MenuMain::PtrFnt_Click},
+        {&MenuMain::HowUse, "HowUse", "&How to Use the Program", "Read how to use the program",
+         kRightCol, 1, &MenuMain::HowUse_Click},
+        {&MenuMain::MPlanner, "MPlanner", "Mortgage Pla&nner", "Plan a mortgage", kRightCol, 2,
+         &MenuMain::MPlanner_Click},
+        {&MenuMain::EndMort, "EndMort", "E&xit Program", "Close the program", kRightCol, 3,
+         &MenuMain::EndMort_Click},
+    };
+    for (const MenuEntry& entry : entries) {
+        QPushButton* button = MenuButton(this, entry.name, entry.caption, entry.description,
+                                         entry.left, kFirstRow + entry.row * kRowStep);
+        this->*entry.button = button;
+        connect(button, &QPushButton::clicked, this, entry.click);
+        description->watch(MortCalc, button);
+    }
 
     // The focus in the menu is on its first button, so that the access keys work at once.
     setFocusProxy(MortCalc);
 
-    connect(MortCalc, &QPushButton::clicked, this, &MenuMain::MortCalc_Click);
-    connect(PersonalLoan, &QPushButton::clicked, this, &MenuMain::PersonalLoan_Click);
-    connect(CompMort, &QPushButton::clicked, this, &MenuMain::CompMort_Click);
-    connect(MFindFactor, &QPushButton::clicked, this, &MenuMain::MFindFactor_Click);
-    connect(MPlanner, &QPushButton::clicked, this, &MenuMain::MPlanner_Click);
-    connect(PtrFnt, &QPushButton::clicked, this, &MenuMain::PtrFnt_Click);
-    connect(HowUse, &QPushButton::clicked, this, &MenuMain::HowUse_Click);
-    connect(EndMort, &QPushButton::clicked, this, &MenuMain::EndMort_Click);
     // A second call on the same widget finds the filter already installed and adds none.
     EnterPressesButtons(this);
 
